The helper that shows the tests how a launcher reads our command lines takes exactly one clicked path. With a selection of several files it prints the usage text in every mode, and the KDE mode rejects %F even for one file. So no test can check what an entry receives when a user selects several files.

Let each mode take one or more clicked paths, with %F giving every path as its own argument, in order. In the KDE mode, %F inside quotes should be an error. %f with several paths should fail with a clear message. Runs with one path that work today must print the same.

The limit on the number of paths sits in two layers. In `main`, the expand mode requires `argc == 4`, and the other two modes require `argc == 5`, so one extra path ends in the usage message. Below that, `expand` and `kdeExpand` each receive a single string called `clicked`. Relaxing the `argc` checks alone would therefore silently drop every path after the first, which is worse for a test helper than refusing them.

The second gap is in `kdeExpand`. `expand` treats `f` and `F` alike, because with one path they mean the same thing. `kdeExpand` knows only `%%` and `f`, so `%F` falls through to the unknown field code error. An entry written for multiple selection uses `%F`, so the KDE mode cannot read it at all, not even for one file.

I take the paths as the remaining command line arguments, because the shell or the test harness already keeps them apart there. A single argument with a separator would need its own escaping rules, and file names may contain blanks and quotes, which are exactly what these tests care about. The tail of `argv` converts directly into a vector of strings, and its order is the order of the selection. Both expansion functions then take that vector instead of one string.

For `%F`, each path has to be quoted separately, with a blank between the quoted results. Joining the paths first and quoting the joined text would produce one argument that contains blanks. Take the expand mode with the template `viewer %F` and the paths `/tmp/a b` and `/tmp/c`. At present `argc` is 5, so the first condition in `main` fails, the mode is not `keyfile` or `kde` either, and the result is the usage text. With the new code the result is `viewer '/tmp/a b' '/tmp/c'`, which a shell splits into three words.

`%f` needs a decision when several paths are given. It stands for one path, and a launcher may start the command once per file in that case. One printed argument list cannot represent several starts. Using the first path would be easy, but a test for an entry that wrongly uses `%f` would then see a plausible command line and could miss the problem. I prefer an error that states the number of paths: for the two paths above it reads `%f stands for one path, but 2 are clicked`. The rule is the same for both expansion functions, so it belongs in one small shared function, `singlePath`.

The KDE expansion also tracks the quoting state of the line, and that matters for `%F`. Outside quotes, every path gets its own pair of single quotes, so the paths stay separate words. Inside quotes, the same insertion could not keep them separate without closing and reopening the surrounding quotes. A list code is meant to be an argument on its own, so I make `%F` in a quoted part an error in this mode. This takes nothing away, since `kdeExpand` rejects `%F` everywhere today.

A concrete KDE case is an Exec value of `/usr/bin/env %F` with the single path `/tmp/a b`, assuming that program is executable. The present code reports `unknown field code %F`. With the new code the expanded line is `/usr/bin/env '/tmp/a b'`, and a second path `/tmp/c` adds `'/tmp/c'` after a blank. A path that contains a single quote keeps the existing escape, in which the quote is closed, an escaped quote is written and the quote is opened again.

Calls with one path keep their results. In `expand`, the loop runs once and writes no blank, so `%f` and `%F` both give the path quoted by `g_shell_quote`, as now. In `kdeExpand`, the branch for double quotes still escapes the same four characters, and the branch for single quotes still leaves out the opening and closing quote. A clicked path that contains `%` is also safe, because both functions scan the command and not the text they have just inserted.

The minimum stays at one path: the conditions become `argc >= 4` for the expand mode and `argc >= 5` for the others, so a vector of paths is never empty when an expansion begins. The usage text should show that the last argument can repeat. The comments at the top speak of one clicked path and say that both codes become that path, so they have to change too, as does the comment above `kdeExpand`, which names only `%f` and `%%`.

Tests should pin down `%F` with two paths in all three modes, with a blank in one path and a single quote in the other, and check both the number and the order of the arguments. Further cases are `%f` with two paths, which must fail in every mode, and `"%F"` in the KDE mode, which must fail even for one path. One run with a single path per mode guards the present output.

@@ -1,8 +1,8 @@
 // How a GLib-based launcher reads our command lines, for the tests to compare with what they meant.
 //
 //   desktop_exec_argv keyfile FILE GROUP CLICKED
-//       Reads the Exec key of GROUP from the key file FILE, expands its field codes for the one
-//       clicked path, splits it as a shell would and prints each argument followed by a NUL.
+//       Reads the Exec key of GROUP from the key file FILE, expands its field codes for the
+//       clicked paths, splits it as a shell would and prints each argument followed by a NUL.
 //   desktop_exec_argv expand TEMPLATE CLICKED
 //       Prints TEMPLATE with its field codes expanded for CLICKED, as Thunar does before it hands
 //       the command to /bin/sh -c.
@@ -13,8 +13,11 @@
 //       file ("Could not find the program"); then it expands the field codes with the quoting
 //       state of the line, splits it, and starts the program it checked with the rest.
 //
-// The expansion is GLib's: %f and %F become the path quoted by g_shell_quote, %% becomes %. Any
-// other code is an error here, since none of our entries uses one.
+// CLICKED is one path or several, each an argument of its own. The expansion is GLib's: %F becomes
+// the paths in that order, each quoted by g_shell_quote, with a blank between them; %% becomes %.
+// %f becomes the one path, and is an error when several are clicked: a launcher may then start the
+// command more than once, which one list of arguments cannot show. Any other code is an error
+// here, since none of our entries uses one.
 #include <glib.h>
 #include <unistd.h>
 
@@ -25,7 +28,18 @@
 
 namespace {
 
-bool expand(const char* command, const char* clicked, std::string& out, std::string& error)
+using Paths = std::vector<std::string>;
+
+// Whether %f can be expanded: it stands for one path, so several clicked ones are an error.
+bool singlePath(const Paths& clicked, std::string& error)
+{
+    if (clicked.size() == 1)
+        return true;
+    error = "%f stands for one path, but " + std::to_string(clicked.size()) + " are clicked";
+    return false;
+}
+
+bool expand(const char* command, const Paths& clicked, std::string& out, std::string& error)
 {
     for (const char* p = command; *p; ++p) {
         if (*p != '%') {
@@ -36,9 +50,15 @@
         if (*p == '%') {
             out += '%';
         } else if (*p == 'f' || *p == 'F') {
-            gchar* quoted = g_shell_quote(clicked);
-            out += quoted;
-            g_free(quoted);
+            if (*p == 'f' && !singlePath(clicked, error))
+                return false;
+            for (size_t i = 0; i < clicked.size(); ++i) {
+                gchar* quoted = g_shell_quote(clicked[i].c_str());
+                if (i > 0)
+                    out += ' ';
+                out += quoted;
+                g_free(quoted);
+            }
         } else {
             error = std::string("unknown field code %") + (*p ? std::string(1, *p) : std::string());
             return false;
@@ -99,9 +119,10 @@
     }
 }
 
-// KMacroExpander's expandMacrosShellQuote for %f and %%: a backslash outside single quotes
+// KMacroExpander's expandMacrosShellQuote for %f, %F and %%: a backslash outside single quotes
 // passes over the next character, and the path is quoted for the state the line is in there.
-bool kdeExpand(const std::string& line, const std::string& clicked, std::string& out, std::string& error)
+// %F has to be a list of words, so inside quotes it is an error here.
+bool kdeExpand(const std::string& line, const Paths& clicked, std::string& out, std::string& error)
 {
     enum { Plain, Single, Double } state = Plain;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -109,19 +130,27 @@
         if (c == '%') {
             const char code = i + 1 < line.size() ? line[i + 1] : 0;
             ++i;
+            if (code == 'f' && !singlePath(clicked, error))
+                return false;
             if (code == '%') {
                 out += '%';
+            } else if (code == 'F' && state != Plain) {
+                return error = "%F inside quotes", false;
             } else if (code == 'f' && state == Double) {
-                for (char p : clicked) {
+                for (char p : clicked[0]) {
                     if (p == '$' || p == '`' || p == '"' || p == '\\')
                         out += '\\';
                     out += p;
                 }
-            } else if (code == 'f') {
-                std::string quoted = "'";
-                for (char p : clicked)
-                    quoted += p == '\'' ? std::string("'\\''") : std::string(1, p);
-                out += state == Single ? quoted.substr(1) : quoted + "'";
+            } else if (code == 'f' || code == 'F') {
+                for (size_t n = 0; n < clicked.size(); ++n) {
+                    std::string quoted = "'";
+                    for (char p : clicked[n])
+                        quoted += p == '\'' ? std::string("'\\''") : std::string(1, p);
+                    if (n > 0)
+                        out += ' ';
+                    out += state == Single ? quoted.substr(1) : quoted + "'";
+                }
             } else {
                 return error = std::string("unknown field code %") + code, false;
             }
@@ -155,16 +184,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "expand") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "expand") == 0) {
         std::string out, error;
-        if (!expand(argv[2], argv[3], out, error))
+        if (!expand(argv[2], Paths(argv + 3, argv + argc), out, error))
             return fail(error);
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    const bool kde = argc == 5 && std::strcmp(argv[1], "kde") == 0;
-    if (argc != 5 || (!kde && std::strcmp(argv[1], "keyfile") != 0))
-        return fail("usage: desktop_exec_argv keyfile|kde FILE GROUP CLICKED | expand TEMPLATE CLICKED");
+    const bool kde = argc >= 5 && std::strcmp(argv[1], "kde") == 0;
+    if (argc < 5 || (!kde && std::strcmp(argv[1], "keyfile") != 0))
+        return fail("usage: desktop_exec_argv keyfile|kde FILE GROUP CLICKED... | expand TEMPLATE CLICKED...");
+    const Paths clicked(argv + 4, argv + argc);
 
     GError* error = nullptr;
     GKeyFile* file = g_key_file_new();
@@ -180,7 +210,7 @@
             return fail("the program cannot be told: " + why);
         if (::access(raw[0].c_str(), X_OK) != 0)
             return fail("Could not find the program '" + raw[0] + "'");
-        if (!kdeExpand(exec, argv[4], command, why) || !kdeSplit(command, words, why))
+        if (!kdeExpand(exec, clicked, command, why) || !kdeSplit(command, words, why))
             return fail(why);
         words[0] = raw[0];
         for (const std::string& word : words)
@@ -190,7 +220,7 @@
         return 0;
     }
     std::string command, expandError;
-    if (!expand(exec, argv[4], command, expandError))
+    if (!expand(exec, clicked, command, expandError))
         return fail(expandError);
     gint count = 0;
     gchar** args = nullptr;
